The binary object tests check texts and arrays mainly through a round trip, so a writer and reader that changed in step would still pass while existing caches became unreadable. Pin down the bytes written for a heap text, a plain array, an array with item names and an array of objects, including empty ones. Also cover reading into an object that already holds values, array items stored under another class version or header, a text length or object count larger than the data, and a plain array longer than its configured limit.

The comment at the top of these tests promises a round trip, the header and version, refusal of another shape of a class, and damaged or truncated data. A round trip proves only that the writer and the reader agree with each other. If both began to store an array count in two bytes, it would still succeed, and the data written by the previous build would no longer mean the same thing. The binary form is stored data, so its bytes deserve a check of their own.

The exact-byte check that ends just before the shape test compares a whole object with a hand-built string, and that is the right pattern. What it spells out there is the empty dynamic set and two integers. Texts and arrays have richer forms: a count, sometimes a name in front of each item, and a complete nested object for each item of an object array. I want the same kind of literal comparison for those.

I considered taking the existing container class and writing its expected bytes by hand. FillContainer gives it values in many kinds of property, so the expected string would be long, and it would depend on item descriptors and level names that are defined elsewhere. A small class in this file is better. CTestBinaryLayout has a text, a plain integer array, a named integer array and an object array, and its property table stands next to the tests that rely on it.

The named array needs an item-name list. A class record is itself an item list of its properties, with the label as the item name, so the record of CTestDriftBefore supplies the two names "A" and "B" without a separate table. Its property table is in this file too, which keeps the expected names easy to verify. The same class serves as the item of the object array, so the nested form is short: header, version, empty dynamic set and two integers, 20 bytes in total.

The expected bytes are assembled by LayoutBytes, which takes the forms of the note, the weights and the parts as arguments and keeps the header, the version and the levels fixed. This lets a damage test replace one member and leave the rest sound. Flipping bytes at numeric offsets in written data would also work, but the reader of such a test would have to count bytes to learn what is damaged. I use an offset only for the text length, which stands directly after the 12 bytes of header, version and dynamic count.

For one concrete case, FillLayout stores the note "note", the weights 10 and 20, the levels 5 and -5, and two parts. The note becomes the length 4 followed by four characters, and the weights become the count 2 followed by two 32-bit values, 12 bytes in all. The levels take 22 bytes because each value is preceded by its counted one-letter name. With 44 bytes for the parts the whole form is 98 bytes. Today a change in any of these member forms could pass as long as the reader changed with the writer; the new comparison fails on it.

The empty case belongs in the same test. An unset note is a null pointer, and the string property documents that null is written as the empty text, so its form is four zero bytes. The two arrays without names are likewise a zero count and nothing else. The named array is different: its default has one item per name, so I set its two values and still expect both items. That matches how FillContainer assigns m_levels[4] without resizing that array first.

Reading should also replace what the object holds. CTestBinaryLayout starts with two weights and two parts, then reads a form with three weights and one part, and after that an empty form. An implementation that appended items, or kept old ones beyond the new count, would show up here. Comparing the rewritten bytes with the input covers all members at once, and a few direct checks on the members make a failure easier to interpret.

I do not assert whether an empty text is read back as null or as an empty string. Both are written as the same four bytes, and the header I rely on does not settle which one the reader stores. The byte comparison after the empty form therefore says what matters for the stored data without fixing an incidental choice.

The shape test that follows the layout checks is about whole objects, and its last lines confirm that data of the same shape reads. Items of an object array carry their own header and version, so the refusal has to pass from an item up to the owner. The new test keeps the owner's version correct and gives one item the version of CTestDriftAfter. It does this once for the first item and once for the last, because a loop that remembered only the last result would accept a stale first item.

In that test each stale item has the same length as a good one. If the version were ignored, the remaining bytes would read perfectly well, so a refusal can only come from the version check. The item with the header 26.0 is built in the same way. The test begins with two good items that must be accepted; without this control, a mistake in the hand-built bytes would make every refusal succeed for the wrong reason.

Damaged lengths come next. For the 98-byte form, 82 bytes follow the text length, and the test stores 83, the smallest length that cannot be satisfied. It also stores 0xFFFFFFFF, which would expose signed or overflowing arithmetic. For the object array I claim three parts while only two follow. The parts are the last member, so nothing after them can be mistaken for a third item.

The plain array is handled differently. Its descriptor has no bound on the item count by default, and I do not want a test that may ask for gigabytes of memory. CTestBinaryLayout therefore limits its weights to four through LimitItems, whose documentation says that a larger binary count fails the read. Four items must be read, five must be refused although all five are present, and 0xFFFFFFFF must be refused too. I also resize an object to five weights and write it, since the limit concerns reading and not the owner's own changes.

The outer version is taken from the class record and not written as a number, because how a version is derived belongs to the header and version test. I expect the new class to register like the other classes here, though it is worth checking that no other test class shares its name. The production code stays as it is, the existing checks keep their expectations, and the opening comment is extended to name the layout of texts and arrays and the damaged counts.

@@ -1,6 +1,6 @@
 // The binary object form: a round trip of a class with a property of every type, the header and
-// version, refusal of data written by another shape of a class or with the older header, and
-// damaged or truncated data.
+// version, the bytes of texts and arrays, refusal of data written by another shape of a class or
+// with the older header, and damaged (lengths, counts, nested objects) or truncated data.
 #include "ContainerTestClasses.h"
 #include "objects/ArrayProperty.h"
 #include "objects/IntProperty.h"
@@ -53,6 +53,26 @@
     int32_t m_d;
 };
 
+// The members whose bytes are spelled out below: a text, a plain array of limited length, a plain
+// array with item names and an array of objects.
+class CTestBinaryLayout : public CObject
+{
+    DECLARE_CLASS_RECORD(CTestBinaryLayout)
+    CTestBinaryLayout() { InitOwnProperties(); }
+    ~CTestBinaryLayout() override { DestroyOwnProperties(); }
+    char* m_note;
+    uint32_t m_weightCount;
+    int32_t* m_weights;
+    uint32_t m_levelCount;
+    int32_t* m_levels;
+    uint32_t m_partCount;
+    CTestDriftBefore* m_parts;
+
+    static constexpr uint32_t kMaxWeights = 4;
+    static inline CArrayProperty* s_weights = nullptr;
+    static inline CObjectArrayProperty* s_parts = nullptr;
+};
+
 IMPLEMENT_CLASS_RECORD(CTestDriftBefore, CObject, 2.0f)
 void CTestDriftBefore::AddProperties(CClassRecord* record)
 {
@@ -78,6 +98,23 @@
 void CTestDriftChildAfter::AddProperties(CClassRecord* record)
 {
     record->AddProperty(new CIntProperty("D", &CTestDriftChildAfter::m_d, 0, 4));
+}
+
+IMPLEMENT_CLASS_RECORD(CTestBinaryLayout, CObject, 1.0f)
+void CTestBinaryLayout::AddProperties(CClassRecord* record)
+{
+    record->AddProperty(new CStringProperty("Note", &CTestBinaryLayout::m_note, 0, nullptr));
+    s_weights = new CArrayProperty("Weights", &CTestBinaryLayout::m_weightCount, &CTestBinaryLayout::m_weights, nullptr,
+                                   false, new CIntProperty("Weight", nullptr, 0, 0, 0, nullptr, 0, 0), nullptr, 0);
+    s_weights->LimitItems(kMaxWeights);
+    record->AddProperty(s_weights);
+    // A class record is an item list of its property labels: the levels are named "A" and "B".
+    record->AddProperty(new CArrayProperty("Levels", &CTestBinaryLayout::m_levelCount, &CTestBinaryLayout::m_levels,
+                                           nullptr, false, new CIntProperty("Level", nullptr, 0, 0, 0, nullptr, 0, 0),
+                                           CTestDriftBefore::GetStaticClassRecord(), 0));
+    s_parts = new CObjectArrayProperty("Parts", &CTestBinaryLayout::m_partCount, &CTestBinaryLayout::m_parts, nullptr,
+                                       nullptr, 0);
+    record->AddProperty(s_parts);
 }
 
 std::string FloatBytes(float value)
@@ -128,6 +165,44 @@
     object.m_named[3].m_value = 33;
 }
 
+// Two weights, two levels and two parts.
+void FillLayout(CTestBinaryLayout& object)
+{
+    object.SetPropertiesToDefaults();
+    object.m_note = CStringProperty::CopyText("note");
+    CTestBinaryLayout::s_weights->Resize(&object, 2);
+    object.m_weights[0] = 10;
+    object.m_weights[1] = 20;
+    object.m_levels[0] = 5;
+    object.m_levels[1] = -5;
+    CTestBinaryLayout::s_parts->Resize(&object, 2);
+    object.m_parts[1].m_a = 17;
+}
+
+// The bytes of n weights: 10, 20 and so on.
+std::string WeightBytes(uint32_t n)
+{
+    std::string bytes = U32Bytes(n);
+    for (uint32_t i = 0; i < n; ++i)
+        bytes += U32Bytes(10 * (i + 1));
+    return bytes;
+}
+
+// The bytes of one part, under the given class version.
+std::string PartBytes(float version, uint32_t a, uint32_t b)
+{
+    return FloatBytes(27.0f) + FloatBytes(version) + U32Bytes(0) + U32Bytes(a) + U32Bytes(b);
+}
+
+// The bytes of a CTestBinaryLayout with the levels 5 and -5 and the given bytes of the rest.
+std::string LayoutBytes(const std::string& note, const std::string& weights, const std::string& parts)
+{
+    std::string levels = U32Bytes(2) + CountedBytes("A") + U32Bytes(5) + CountedBytes("B") +
+                         U32Bytes(static_cast<uint32_t>(-5));
+    return FloatBytes(27.0f) + FloatBytes(CTestBinaryLayout::GetStaticClassRecord()->GetVersion()) + U32Bytes(0) +
+           note + weights + levels + parts;
+}
+
 } // namespace
 
 TEST(BinaryObjects, EveryPropertyTypeRoundTrips)
@@ -163,6 +238,45 @@
     EXPECT_EQ(BinaryOf(object), expected);
 }
 
+TEST(BinaryObjects, TextsAndArraysAreWrittenWithTheirCounts)
+{
+    float version = CTestDriftBefore::GetStaticClassRecord()->GetVersion();
+    CTestBinaryLayout object;
+    FillLayout(object);
+    EXPECT_EQ(BinaryOf(object), LayoutBytes(CountedBytes("note"), WeightBytes(2),
+                                            U32Bytes(2) + PartBytes(version, 1, 2) + PartBytes(version, 17, 2)));
+    // No text is written as the empty text; a named array always has its items.
+    CTestBinaryLayout empty;
+    empty.SetPropertiesToDefaults();
+    empty.m_levels[0] = 5;
+    empty.m_levels[1] = -5;
+    EXPECT_EQ(BinaryOf(empty), LayoutBytes(CountedBytes(""), WeightBytes(0), U32Bytes(0)));
+}
+
+TEST(BinaryObjects, ReadingReplacesWhatTheObjectHeld)
+{
+    float version = CTestDriftBefore::GetStaticClassRecord()->GetVersion();
+    CTestBinaryLayout object;
+    FillLayout(object);
+    std::string bytes =
+        LayoutBytes(CountedBytes("another note"), WeightBytes(3), U32Bytes(1) + PartBytes(version, 6, 7));
+    int32_t position = 0;
+    ASSERT_TRUE(ReadBinaryBytes(object, bytes, &position));
+    EXPECT_EQ(position, static_cast<int32_t>(bytes.size()));
+    EXPECT_STREQ(object.m_note, "another note");
+    ASSERT_EQ(object.m_weightCount, 3u);
+    EXPECT_EQ(object.m_weights[2], 30);
+    ASSERT_EQ(object.m_partCount, 1u);
+    EXPECT_EQ(object.m_parts[0].m_a, 6);
+    EXPECT_EQ(BinaryOf(object), bytes);
+
+    std::string emptyBytes = LayoutBytes(CountedBytes(""), WeightBytes(0), U32Bytes(0));
+    ASSERT_TRUE(ReadBinaryBytes(object, emptyBytes));
+    EXPECT_EQ(object.m_weightCount, 0u);
+    EXPECT_EQ(object.m_partCount, 0u);
+    EXPECT_EQ(BinaryOf(object), emptyBytes);
+}
+
 TEST(BinaryObjects, AnotherShapeOfTheClassIsRefused)
 {
     float before = CTestDriftBefore::GetStaticClassRecord()->GetVersion();
@@ -183,6 +297,22 @@
     // The same shape reads.
     CTestDriftBefore same;
     EXPECT_TRUE(ReadBinaryBytes(same, BinaryOf(old)));
+}
+
+TEST(BinaryObjects, StaleArrayItemsAreRefused)
+{
+    std::string good = PartBytes(CTestDriftBefore::GetStaticClassRecord()->GetVersion(), 1, 2);
+    // As long as a good item, so that nothing but its version or header can refuse it.
+    std::string stale = PartBytes(CTestDriftAfter::GetStaticClassRecord()->GetVersion(), 1, 2);
+    std::string otherHeader = FloatBytes(26.0f) + good.substr(4);
+    auto reads = [](const std::string& items) {
+        CTestBinaryLayout reader;
+        return ReadBinaryBytes(reader, LayoutBytes(CountedBytes("note"), WeightBytes(2), U32Bytes(2) + items));
+    };
+    EXPECT_TRUE(reads(good + good));
+    EXPECT_FALSE(reads(stale + good));
+    EXPECT_FALSE(reads(good + stale));
+    EXPECT_FALSE(reads(good + otherHeader));
 }
 
 TEST(BinaryObjects, OtherHeadersAreRefused)
@@ -214,6 +344,39 @@
     }
 }
 
+TEST(BinaryObjects, LengthsAndCountsBeyondTheDataAreRefused)
+{
+    CTestBinaryLayout object;
+    FillLayout(object);
+    std::string bytes = BinaryOf(object);
+    CTestBinaryLayout reader;
+    // The text's length follows the header, the version and the dynamic count; one character
+    // more than the rest of the data holds.
+    uint32_t left = static_cast<uint32_t>(bytes.size()) - 16;
+    EXPECT_FALSE(ReadBinaryBytes(reader, std::string(bytes).replace(12, 4, U32Bytes(left + 1))));
+    EXPECT_FALSE(ReadBinaryBytes(reader, std::string(bytes).replace(12, 4, U32Bytes(0xFFFFFFFF))));
+    // Three parts announced, two present.
+    std::string parts = BinaryOf(object.m_parts[0]) + BinaryOf(object.m_parts[1]);
+    EXPECT_FALSE(ReadBinaryBytes(reader, LayoutBytes(CountedBytes("note"), WeightBytes(2), U32Bytes(3) + parts)));
+    EXPECT_TRUE(ReadBinaryBytes(reader, bytes));
+}
+
+TEST(BinaryObjects, ArraysPastTheirLimitAreRefused)
+{
+    const uint32_t limit = CTestBinaryLayout::kMaxWeights;
+    CTestBinaryLayout reader;
+    EXPECT_TRUE(ReadBinaryBytes(reader, LayoutBytes(CountedBytes(""), WeightBytes(limit), U32Bytes(0))));
+    EXPECT_EQ(reader.m_weightCount, limit);
+    EXPECT_FALSE(ReadBinaryBytes(reader, LayoutBytes(CountedBytes(""), WeightBytes(limit + 1), U32Bytes(0))));
+    EXPECT_FALSE(ReadBinaryBytes(reader, LayoutBytes(CountedBytes(""), U32Bytes(0xFFFFFFFF), U32Bytes(0))));
+    // The limit holds for reading alone: a longer array can be made and written.
+    CTestBinaryLayout object;
+    FillLayout(object);
+    CTestBinaryLayout::s_weights->Resize(&object, limit + 1);
+    EXPECT_EQ(object.m_weightCount, limit + 1);
+    EXPECT_FALSE(ReadBinaryBytes(reader, BinaryOf(object)));
+}
+
 TEST(BinaryObjects, WritingToAFullStreamFails)
 {
     CTestContainer object;
